For files handled by DolphinSeries, the primary open finds a detector's gross counts and background only when they stand at exact tag distances after the detector element. A sample time or duration in between loses the series, and the tags read on the way, possibly a spectrum or start time, are lost too.

Read each detector's counts and background in either order, with other elements around them, and let those other elements be read normally. A duration inside the element should apply to the counts after it. Count dose elements met while a detector still awaits its counts belong to that detector, not to the file-level neutron totals.

DolphinSeries handles a detector element by reading ahead. After naming the detector it calls scan_.Next() twice and requires the second tag to be <GrossCounts>. It then calls scan_.Next() twice more and requires <BackgroundCounts>. That fits exactly one layout: one wrapper tag, the counts, their end tag, the background. In any other layout the step returns true early and keeps only what it has stored up to then.

The first consequence is missing data. Take a detector element of type /Gamma/A followed by <CountDoseData>, <SampleRealTime>, its end tag, <GrossCounts> with 5 6 7, and <BackgroundCounts> with 4. Today the first scan_.Next() gives the wrapper and the second gives <SampleRealTime>, so the step returns. The detector is switched on in the table but has neither samples nor a background, and nothing tells the user why its curve is absent.

The opposite layout fails as well. If <GrossCounts> follows the detector element directly, the first scan_.Next() lands on it and the second lands on </GrossCounts>. The comparison sees the end tag and gives up, although the counts were right there. So both one tag too many and one tag too few cost the whole series.

The second consequence is less obvious. Every tag fetched by the look-ahead is consumed, because the step returns true whatever it found. If one of those tags opens a spectrum or holds the first start time, no later step is offered it. A record can therefore disappear from the count because it stands close behind a detector element.

This also undermines the comment a few lines above, which says that both opens count the records by the same rule. The second-spectrum open returns at the test of primary_, before any look-ahead, so its tags all go on to the later steps. The primary open can swallow some of the same tags, and the two opens can then disagree about one file.

I considered keeping the look-ahead and letting it search for the two lists up to the end of the detector element. That would repair the first problem and worsen the second, since even more unrelated tags would be swallowed. Giving a tag back to the scanner would need a push-back facility, and every step that shares scan_ would then have to respect it. Neither is attractive.

The simpler way is to let the main loop deliver the tags and to remember which detector is open. The members detector_ and detectorNeutron_ already hold a current detector for the series, so I reuse them. Two flags, dolphinCountsDue_ and dolphinBackgroundDue_, say what that detector has still to bring. DolphinSeries becomes a short dispatcher, with one function each for the detector element, the counts and the background.

Separate flags, rather than a single stage that moves from counts to background, make the order of the two lists irrelevant. They also keep a rule of the present code: one detector element takes at most one list of each kind. Once a flag is lowered, a second <GrossCounts> in the same element is no longer claimed, so it cannot overwrite the samples already stored.

With the first example, the wrapper is passed over, and <SampleRealTime> is claimed by none of the tests in DolphinSeries and goes on to the later steps. Then <GrossCounts> hands 5, 6 and 7 to StoreSamples under the detector's number, and <BackgroundCounts> stores 4 both as the background rate and in element 1 of the series. With <GrossCounts> directly behind the detector element, the list is read at once.

The wrapper needs care. He3CountDoseData runs after the series steps, and for a matching element it probably reads on through several tags, which could take the gross counts with it. The present look-ahead avoids this by swallowing the wrapper. So while counts are due, DolphinSeries consumes a <COUNTDOSEDATA tag itself. The price is that such an element, standing deeper inside a detector that still lacks its counts, no longer feeds the file-level neutron totals. I accept that, because inside the element it describes that detector. Once the counts have been read, these elements go on to He3CountDoseData.

The flags must not outlive their element. The end tag </DETECTORMEASUREMENT> lowers both, and DolphinDetector lowers them before it looks at the type, so an element that is neither gamma nor neutron cannot pass its counts to the detector before it. An element closed in its own start tag never raises them, since no end tag would follow to lower them again. The end tag itself is not consumed, so the later steps still get it.

Durations behave a little differently. A <DURATION> tag inside a detector element is swallowed today when it falls within the look-ahead, and now it reaches the branch that sets sampleSeconds_. Counts after it in the same element use the new value, and so do later elements until another duration appears. The comment on that branch speaks only of the detector elements that follow, so it has to be reworded. The comment above Run should also record that the series steps come before He3CountDoseData, because the wrapper rule depends on that order.

The rest should stay as it is. A third detector of a kind still gets number 0 for the series, so it is named while its lists are read and not stored. A neutron detector with a series still resets g_TimeBinChartCount before SetSeriesFlag, so that its samples set the count. The tag names of the two lists are still compared on the raw text, with letter case as written. One new case is a detector that brings only a background: that is now stored and marked, where before it was skipped for lack of counts.

Tests should pin the usual layout first, with values, times and background equal to what the open gives now. After that come the layouts with a sample time in between, with no wrapper, with the background first, and with a duration inside the element. Another test should place a spectrum directly behind a detector start tag and check that the primary and the second-spectrum open return the same record count. A last one should put an unknown detector type with counts after a gamma detector and check that the gamma series is untouched.

@@ -73,6 +73,9 @@
   bool IcxFlirTotals();
   bool SaicSeries();
   bool DolphinSeries();
+  void DolphinDetector();
+  void DolphinCounts();
+  void DolphinBackground();
   bool PredatorSeries();
   bool NuctechDetectorType();
   bool Description();
@@ -144,6 +147,11 @@
   bool detectorNeutron_ = false;
   int dolphinNeutrons_ = 0;
   int dolphinGammas_ = 0;
+  // What the detector element that DolphinSeries is in has still to bring. Its start tag raises
+  // both; each is lowered when its list has been read, and both when the element ends. The
+  // detector itself is kept in detector_ and detectorNeutron_.
+  bool dolphinCountsDue_ = false;
+  bool dolphinBackgroundDue_ = false;
   int predatorKind_ = -1;  // 1 neutron, 0 gamma, -1 none yet
 };
 
@@ -385,9 +393,10 @@
   return false;
 }
 
-// On a detector element, reads ahead through its gross counts and background counts, which must
-// come at fixed distances. Where another tag is found instead, the step ends and keeps what it has
-// stored so far.
+// Follows the detector elements tag by tag, without reading ahead. The start tag makes its detector
+// the current one, and the first gross counts and the first background counts met before the end
+// tag are stored under it, in either order. Other tags inside the element are left to the later
+// steps, so a spectrum or a start time among them is not lost.
 bool OpenScan::DolphinSeries() {
   if (dp_ != kDolphinPath) return false;
   // Done before the test for the primary open, so both opens count a Dolphin file's records by the
@@ -398,13 +407,41 @@
   const std::string& up = scan_.Up();
   if (StartsWith(up, "<DURATION>")) {
     // Skips the two leading characters of the duration: "PT0.1S" gives 0.1. The value applies to
-    // the detector elements that follow; until a duration is met, the default sample time stands.
+    // the counts that follow, in the same detector element and in later ones; until a duration is
+    // met, the default sample time stands.
     sampleSeconds_ = platform::Atof(platform::Mid(scan_.Text(), 2, 10));
     return true;
   }
-  if (!StartsWith(up, "<DETECTORMEASUREMENT DETECTORTYPE")) return false;
+  if (StartsWith(up, "<DETECTORMEASUREMENT DETECTORTYPE")) {
+    DolphinDetector();
+    return true;
+  }
+  if (StartsWith(up, "</DETECTORMEASUREMENT>")) {
+    // Counts outside a detector element belong to no detector.
+    dolphinCountsDue_ = dolphinBackgroundDue_ = false;
+    return false;
+  }
+  if (dolphinCountsDue_ && StartsWith(scan_.Raw(), "<GrossCounts>")) {
+    DolphinCounts();
+    return true;
+  }
+  if (dolphinBackgroundDue_ && StartsWith(scan_.Raw(), "<BackgroundCounts>")) {
+    DolphinBackground();
+    return true;
+  }
+  // The wrapper around counts still awaited is passed over here; He3CountDoseData could otherwise
+  // take it for a file-level neutron total and read past the counts.
+  return dolphinCountsDue_ && StartsWith(up, "<COUNTDOSEDATA");
+}
+
+// Names the detector of a detector element and makes it the current one.
+void OpenScan::DolphinDetector() {
+  const std::string& up = scan_.Up();
+  // Lowered before the type is known, so that an element of another type does not hand its counts
+  // to the detector before it.
+  dolphinCountsDue_ = dolphinBackgroundDue_ = false;
   const bool neutron = HoldsAfterFirst(up, "/NEUTRON/");
-  if (!neutron && !HoldsAfterFirst(up, "/GAMMA/")) return true;
+  if (!neutron && !HoldsAfterFirst(up, "/GAMMA/")) return;
 
   const std::string marker = neutron ? "/NEUTRON/" : "/GAMMA/";
   const int from = static_cast<int>(up.find(marker) + marker.size());
@@ -428,25 +465,33 @@
     g_GammaDetectorOn[n] = 1;
   }
 
-  const SeriesKind kind = neutron ? SeriesKind::Neutron : SeriesKind::Gamma;
-  const int seriesDetector = n <= kDolphinSeriesDetectors ? n : 0;  // a third detector is named only
-  if (!scan_.Next() || !scan_.Next()) return true;
-  if (!StartsWith(scan_.Raw(), "<GrossCounts>")) return true;
-  const int samples = StoreSamples(kind, seriesDetector, sampleSeconds_, 1.0, false);
-  if (seriesDetector > 0) {
-    if (neutron) g_TimeBinChartCount = 0;  // a neutron detector's samples set the count
-    SetSeriesFlag(samples);
-  }
-  if (!scan_.Next() || !scan_.Next()) return true;
-  if (!StartsWith(scan_.Raw(), "<BackgroundCounts>")) return true;
+  detectorNeutron_ = neutron;
+  detector_ = n <= kDolphinSeriesDetectors ? n : 0;  // a third detector is named only
+  // An element closed in its own start tag holds no counts, and no end tag would lower the flags.
+  dolphinCountsDue_ = dolphinBackgroundDue_ = !n42::IsEmptyElement(up);
+}
+
+// Stores the gross counts of the current detector as its samples. For a detector without a series
+// (number 0) the list is read but not kept.
+void OpenScan::DolphinCounts() {
+  dolphinCountsDue_ = false;
+  const SeriesKind kind = detectorNeutron_ ? SeriesKind::Neutron : SeriesKind::Gamma;
+  const int samples = StoreSamples(kind, detector_, sampleSeconds_, 1.0, false);
+  if (detector_ == 0) return;
+  if (detectorNeutron_) g_TimeBinChartCount = 0;  // a neutron detector's samples set the count
+  SetSeriesFlag(samples);
+}
+
+// Stores the background of the current detector, as its rate and in element 1 of its series.
+void OpenScan::DolphinBackground() {
+  dolphinBackgroundDue_ = false;
   const double v = platform::Atof(scan_.TrimmedText());
-  if (seriesDetector > 0) {
-    (neutron ? g_NeutronBkgRate : g_GammaBkgRate)[seriesDetector] = v;
-    g_TimeSeries.SetValue(kind, seriesDetector, 1, v);
-    g_TimeSeries.SetTime(kind, seriesDetector, 1, sampleSeconds_);
-    MarkBackground();
-  }
-  return true;
+  if (detector_ == 0) return;
+  const SeriesKind kind = detectorNeutron_ ? SeriesKind::Neutron : SeriesKind::Gamma;
+  (detectorNeutron_ ? g_NeutronBkgRate : g_GammaBkgRate)[detector_] = v;
+  g_TimeSeries.SetValue(kind, detector_, 1, v);
+  g_TimeSeries.SetTime(kind, detector_, 1, sampleSeconds_);
+  MarkBackground();
 }
 
 // Reads rates whose kind is known only from the enclosing count data element, so predatorKind_
@@ -858,8 +903,8 @@
 }
 
 // Drives the scan. The order of the steps is part of the rules: the series steps see channel data
-// before RememberPosition does, and spectrum tags go to Record before the steps for start time,
-// nuclides and calibrations.
+// before RememberPosition does and count dose elements before He3CountDoseData does, and spectrum
+// tags go to Record before the steps for start time, nuclides and calibrations.
 int OpenScan::Run() {
   Start();
   frame_.SeekTo(0);
